The name tables for the render enums are written by hand, and a mistake in one goes unnoticed when the types are registered. If a table repeats a name, reuses a number or skips a value within the enum's known range, start-up should log an error that names the enum and the offending entry. Registration should carry on as before, and correct tables should log nothing.

RegisterRecords passes each enum's names and numbers to registry.RegisterEnum as a literal list. RegisterEnum moves that list into its map without looking at it, so a wrong row is accepted as readily as a correct one. Scene files may use either names or numbers for these enums, so a bad row probably shows up only later, as a setting that fails to load or means something else. The numbers are also typed separately from the C++ enumerators, so nothing ties the two together when one of them changes.

Take LightShadows with the last row mistyped as {"Soft", 1}. Today that table is stored and start-up is silent. With the check, the log says that 'Hard' and 'Soft' both have the number 1, and then that the value 2 has no name. As a second case, suppose an enumerator is inserted before Depth in CameraClearFlags and the table is left alone. CameraClearFlags::Nothing then becomes 4 while the rows still end at 3, so the check reports that 4 has no name. The tables as they stand produce no messages.

I read each table back through FindEnum after it is registered, instead of wrapping RegisterEnum in a checking variant. That leaves the registration calls as they are, and it checks exactly what the registry holds. The check belongs here and not in RegisterEnum because it assumes values that run from 0 without gaps. That holds for these four enums but need not hold for an enum elsewhere. A static_assert would be stricter, but the rows are built as a vector of strings at run time, so it would mean restructuring the tables. I log and do not abort, because one bad name should not stop the application from starting, and the table is stored either way.

The caller supplies the highest enumerator, since C++ offers no standard way to count them. The limit is that an enumerator appended after that one is noticed only once the matching ReportEnumProblems call names it, so I put a comment to that effect beside the calls. Passing the enumerator itself, not a bare count, means an insertion in the middle moves the bound automatically. If FindEnum returns nothing, the helper logs that the enum is not registered, using typeid for the name because no registered name exists at that point.

The check lives in the anonymous namespace, so a test can reach it only through RegisterRenderTypes. A useful test holds a LogCapture around that call and expects no line containing "enum ". It has to be the first registration in its process, because RegisterRenderTypes is meant to do its work only once and a repeated call would log nothing whatever the tables contain. The failing cases can be confirmed by temporarily altering a row.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/RenderTypes.h"
 
+#include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/BlendShapeRecipe.h"
@@ -23,10 +24,33 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <typeindex>
 
 namespace tq {
 namespace {
+
+// Logs an error for each repeated name, reused number and unnamed value in the table E was
+// registered with. E's values must run from 0 to `last` without gaps. The table stays as it is.
+template <typename E> void ReportEnumProblems(const TypeRegistry& registry, E last) {
+  const TypeRegistry::EnumInfo* info = registry.FindEnum(std::type_index(typeid(E)));
+  if (!info) {
+    Log::Error("enum {} is not registered", typeid(E).name());
+    return;
+  }
+  std::set<std::string> names;
+  std::map<int, std::string> nameOf;
+  for (const auto& [name, number] : info->values) {
+    if (!names.insert(name).second) Log::Error("enum {}: the name '{}' is repeated", info->name, name);
+    const auto [row, added] = nameOf.emplace(number, name);
+    if (!added) Log::Error("enum {}: '{}' and '{}' both have the number {}", info->name, row->second, name, number);
+  }
+  for (int value = 0; value <= static_cast<int>(last); ++value)
+    if (!nameOf.contains(value)) Log::Error("enum {}: no name for the value {}", info->name, value);
+}
 
 // Each record field pairs a registered name with a member pointer. The name is a string of its
 // own, so renaming the C++ member leaves it unchanged, and a member left out of the chain is not
@@ -76,6 +100,11 @@
                                           {{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}});
   registry.RegisterEnum<LightShadows>("LightShadows", {{"None", 0}, {"Hard", 1}, {"Soft", 2}});
   registry.RegisterEnum<ParticleSimulationSpace>("ParticleSimulationSpace", {{"Local", 0}, {"World", 1}});
+  // Each call names the enum's highest value; an enumerator added after it must take its place here.
+  ReportEnumProblems(registry, ShapeKind::Lathe);
+  ReportEnumProblems(registry, CameraClearFlags::Nothing);
+  ReportEnumProblems(registry, LightShadows::Soft);
+  ReportEnumProblems(registry, ParticleSimulationSpace::World);
 }
 
 } // namespace
